sExportInhalt is harder to follow than the text it builds. Six header lines spell out the same label pattern, and the recording date is turned month first only to be turned back. Two counters track the same column slot, and the number of rows follows from a loop condition together with a separate exit test at the end of the loop body. Please simplify the function so that each of these is stated once. The exported text must stay the same for every recording, including an empty date, a missing buffer and a drawn count of 0. The signatures stay as they are.

sExportInhalt does four jobs in sequence: the header block, the recording date, the column header and the sample rows. Each of them carries more machinery than its result needs. None of this is a wrong result today. The cost is that a reader has to prove small equivalences before touching anything, and the next header field or column change has to repeat them.

The header is the plainest case. The version, card type, SW version, FW version, date and start time lines all add nl, a std::string made from pTextWahl, ": " and a value. Only the label table and the value differ. The software line has no break in front because it opens the text, and the kZeit line has no value because the column names follow it. Those two do not fit the pattern, so I leave them alone and give the other six one shared form.

I make that form a small lambda inside sExportInhalt rather than a free function. It needs nl, sprache and s, which are all locals there, and the comment on nl explains why the text ends without a break. A free function would need the break moved to namespace scope and the language passed on every call, which puts back part of the repetition. With the lambda a call holds just the table and the value.

The date takes a detour. vDatumUmstellen writes AufzeichnungsDatum month first into mdy, then two find calls locate the hyphens, and three substr calls put the day back in front. For "31-12-2024", mdy is "12-31-2024", the hyphens are at 2 and 5, and the result is "31-12-2024" again. Taking characters 1 to 2, 4 to 5 and 7 to 10 with Teil and joining them with hyphens gives "31-12-2024" directly. These are the same three pieces that vDatumUmstellen itself cuts out.

Writing AufzeichnungsDatum straight into the line would be shorter still, but it is not equivalent. After the recording is cleared the date is empty, and the export then shows "--". The old path gets there because mdy is "--" and all three pieces are empty; the new path gets there because all three Teil results are empty while the hyphens are still written. A short text such as "13-1" also agrees: both ways give "13-1-". A text with hyphens inside the day or month positions could come out differently, but the recording stores its date as DD-MM-YYYY or leaves it empty, so I accept that.

vDatumUmstellen stays as it is, because it is declared in the header and the tests call it. Its comment says that sExportInhalt relies on finding the hyphens, which stops being true, so that half of the sentence has to go. The rest of the comment still describes the function correctly.

In the column loop, spalte and faktor.size() always hold the same number. Both start at 0, and each enabled channel increments one and pushes onto the other. The loop condition reads the vector's size, the body indexes with spalte, and slots is then computed from the size a third time. I keep a single count, slots, and store the factors in an array of AUFZ_KANAELE doubles. The loop visits at most AUFZ_KANAELE channels, so the array cannot overflow even if kanaele is larger. With channels 0 and 2 enabled and kanaele 2, channel 2 still reads names and labels at index 1, and slots ends at 2. The vector was what needed the <vector> include here, so the include goes too.

The row count is the least obvious part. The for condition checks the capacity and the buffer, while letzte, computed earlier, decides the exit at the bottom of the body. Because that test runs after a row is written, a drawn count of 0 still produces row 0. I compute the number of rows up front: 0 without a buffer, otherwise the smaller of the capacity and the drawn count raised to at least 1.

Checking the values, with a capacity of 250 and 100 drawn samples, letzte is 99 and the old loop leaves after row 99; zeilen is 100 and gives the same rows. A drawn count of 0 gives letzte 0 and one row, and zeilen is 1. A drawn count of 300 would stop at row 249 both ways. A capacity of 0 gives no rows in either form, because the minimum of 0 and 1 is 0. The buffer does not change while the text is built, so one check before the loop is enough.

Tests should compare the complete text, since the point is that not one character moves. Useful cases are a full date and an empty one, channels 0 and 2 enabled with distinct names, drawn counts of 0, 1 and several, a capacity below the drawn count, and no buffer, where the text must end after the column header. The bench passes AUFZ_KANAELE as kanaele, so a case where that exceeds the number of enabled channels is worth having as well.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "app/initialisation.h"
 #include "operation/choice_popup.h"
@@ -134,7 +133,7 @@
 
 void vDatumUmstellen(std::string& aus, const char* datum) {
     // A null date counts as empty. "31-12-2024" gives "12-31-2024"; both hyphens are written
-    // whatever the input holds, and sExportInhalt relies on finding them.
+    // whatever the input holds.
     const std::string d = datum ? datum : "";
     aus = Teil(d, 4, 5) + "-" + Teil(d, 1, 2) + "-" + Teil(d, 7, 10);
 }
@@ -155,45 +154,41 @@
     const char* nl = "\r\n";
     std::string s;
     s += std::string(pTextWahl(&kSoftware, sprache)) + ": TERV QMR/VL6";
-    s += nl + std::string(pTextWahl(&kVersion, sprache)) + ": " + SOFTWARE_VERSION;
-    s += nl + std::string(pTextWahl(&kKartentyp, sprache)) + ": " + ParamText(541);
-    s += nl + std::string(pTextWahl(&kSwVersion, sprache)) + ": " + ParamText(542);
-    s += nl + std::string(pTextWahl(&kFwVersion, sprache)) + ": " + ParamText(543);
-    // The stored date goes through the month-first form and back to day first.
-    std::string mdy;
-    vDatumUmstellen(mdy, AufzeichnungsDatum);
-    // For "12-31-2024" the hyphens are at 2 and 5, so the pieces are "31", "12" and "2024". An
-    // empty date, "--", comes out as "--" again.
-    const auto strich1 = mdy.find('-'), strich2 = mdy.find('-', strich1 + 1);
-    s += nl + std::string(pTextWahl(&kDatum, sprache)) + ": " +
-         mdy.substr(strich1 + 1, strich2 - strich1 - 1) + "-" + mdy.substr(0, strich1) + "-" +
-         mdy.substr(strich2 + 1);
-    s += nl + std::string(pTextWahl(&kStartzeit, sprache)) + ": " + AufzeichnungsStartzeit;
+    // Adds one further line of the header block: the break, the label, ": " and the value.
+    const auto kopfzeile = [&](T3& label, const std::string& wert) {
+        s += nl + std::string(pTextWahl(&label, sprache)) + ": " + wert;
+    };
+    kopfzeile(kVersion, SOFTWARE_VERSION);
+    kopfzeile(kKartentyp, ParamText(541));
+    kopfzeile(kSwVersion, ParamText(542));
+    kopfzeile(kFwVersion, ParamText(543));
+    // The date is stored day first, as the file shows it. It is put together from its parts so
+    // that an empty date still gives "--".
+    const std::string datum = AufzeichnungsDatum;
+    kopfzeile(kDatum, Teil(datum, 1, 2) + "-" + Teil(datum, 4, 5) + "-" + Teil(datum, 7, 10));
+    kopfzeile(kStartzeit, AufzeichnungsStartzeit);
     s += nl + std::string(pTextWahl(&kZeit, sprache));
 
     // The factor back from chart units of each enabled channel, in slot order.
-    std::vector<double> faktor;
-    int spalte = 0;
-    // c counts channels and spalte counts slots: with only channels 0 and 2 enabled, channel 2
+    double faktor[AUFZ_KANAELE] = {};
+    int slots = 0;
+    // c counts channels and slots the enabled ones: with only channels 0 and 2 enabled, channel 2
     // uses names and labels at index 1. The loop stops after `kanaele` enabled channels, so the
     // caller's arrays need no more entries than that.
-    for (int c = 0; c < AUFZ_KANAELE && static_cast<int>(faktor.size()) < kanaele; ++c) {
+    for (int c = 0; c < AUFZ_KANAELE && slots < kanaele; ++c) {
         if (!KanalAktiv[c]) continue;
-        s += "\t" + namen[spalte] + " " + labels[spalte];
-        ++spalte;
-        faktor.push_back(3.0 * dAufzKanalSkala(c));
-    }
-    const int slots = static_cast<int>(faktor.size());
+        s += "\t" + namen[slots] + " " + labels[slots];
+        faktor[slots] = 3.0 * dAufzKanalSkala(c);
+        ++slots;
+    }
 
     double takt = 0.0;
     iGetParamWert(306, 0, nullptr, nullptr, &takt);
-    const int kapazitaet = iAufzKapazitaet();
-    // The exit is tested after a row is written, so 100 drawn samples give rows 0 to 99, and a
-    // count of 0 or 1 gives row 0.
-    const int letzte = std::max(0, iSigAufzGezeichnet - 1);
-    // The capacity limits the rows whatever the drawn count says, and without a buffer the text
-    // ends after the column header.
-    for (int k = 0; k < kapazitaet && SigAufzPuffer; ++k) {
+    // 100 drawn samples give rows 0 to 99, and a count of 0 or 1 gives row 0. The capacity limits
+    // the rows whatever the drawn count says, and without a buffer the text ends after the column
+    // header.
+    const int zeilen = SigAufzPuffer ? std::min(iAufzKapazitaet(), std::max(1, iSigAufzGezeichnet)) : 0;
+    for (int k = 0; k < zeilen; ++k) {
         // The time is multiplied out for each row rather than summed up, so rounding does not
         // build up: row 3 at 0.25 s is 0.750. In the buffer a sample takes AUFZ_KANAELE places
         // even when fewer slots are used. A stored 2.5 with offset 0.5 and scale 10 gives 2.0 × 30
@@ -201,7 +196,6 @@
         s += nl + Zahl(k * takt, 3, komma);
         for (int j = 0; j < slots; ++j)
             s += "\t" + Zahl((SigAufzPuffer[k * AUFZ_KANAELE + j] - slotOffset[j]) * faktor[j], 6, komma);
-        if (k >= letzte) break;
     }
     return s;
 }
